When a fault probability is refused, the exception text rounds the value to six decimals. A value just outside the range is therefore reported as if it were allowed: 1.0000001 gives "must lie in [0, 1], got 1.000000", which contradicts itself.

The text should show enough digits to identify the refused value, while values that six decimals already represent keep their present form. A refused value from 2 to 100 is probably a percentage, so the text should also say which fraction that percentage corresponds to. Which values are accepted and the exception type must stay as they are.

checkedProbability accepts a value only if p >= 0.0 && p <= 1.0 holds, and otherwise throws std::invalid_argument with the name in what, the permitted range and the value. The comparison is exact, but the value goes into the text through std::to_string, which always writes six decimals. The check therefore distinguishes values that the message cannot distinguish, and that mismatch is the cause of the problem.

With p = 1.0000001 the present message ends in "must lie in [0, 1], got 1.000000". With p = -1e-9 it ends in "got -0.000000". Both values are rightly refused, yet the text shows a number that looks acceptable. Such values arise easily when a probability is computed, for example as a sum that overshoots 1 slightly, and this is when the reader most needs the real digits.

I want to keep the six-decimal text wherever it is already faithful, because something may match on the message. So the new helper exactText first calls std::to_string and reads the result back. If it yields the same double, that text is returned unchanged. Otherwise the helper tries %.15g, then 16 and 17 significant digits, and stops at the first text that reads back as p. Always printing 17 digits would be simpler, but it would change the text for plain values and show binary representation noise. With the helper, 1.0000001 is reported as 1.0000001 and -1e-9 as -1e-09.

Reading back needs some care. std::stod may throw std::out_of_range for a subnormal number, so a tiny negative probability could raise a different exception from the documented std::invalid_argument. I use std::strtod instead, which returns a value and does not throw. NaN never equals itself, so the comparison could not succeed for it. A std::isfinite test therefore returns the std::to_string text directly for NaN and the infinities. Seventeen significant digits identify any finite double, so the loop always ends with a text that reads back correctly.

The second gap is a percentage given where a fraction is expected. With p = 25.0 the message ends in "got 25.000000", which states the range but not the likely mistake. The new text ends in "got 25.000000 (if a percentage was meant, 25 % is 0.25)". Converting the value silently would be wrong, because it would accept input that the interface promises to refuse. The hint is only a suggestion, and the call still throws.

The hint starts at 2 and ends at 100, both included. Just above 1, a rounding overshoot is the likelier explanation, and a remark about percentages would distract from the digits that now show it. Above 100 the value is not a sensible percentage of frames or bytes, and a negative value is not one either. NaN fails the range comparison in percentHint, so it gets no hint. The hint prints its numbers with %g, which is enough for a suggestion, since the exact refused value already stands before it.

Both helpers depend only on their argument, so they belong in an unnamed namespace in this file and the class declaration needs no change. The condition in checkedProbability, the thrown type and the point where it throws are untouched, as is return p for valid input. The helpers run only on the throwing path and never touch the generator, so they cannot disturb the sequence of random draws. The existing tests pass bad values to the setters and expect std::invalid_argument, which still holds.

A test should catch the exception and check its text. For 1.0000001 it should contain "got 1.0000001" and no percentage hint, and for -1e-9 it should contain "-1e-09". For 25.0 it should contain both 25.000000 and 0.25. The values 2.0 and 100.0 pin down the two ends of the hint, while 1.5 and 101.0 should give none. NaN and a negative subnormal value are also worth including, to confirm that formatting them still results in std::invalid_argument.

@@ -3,15 +3,53 @@
  * only on the seed and the order of calls. spoil alters the measurement before the frame is built,
  * encode then corrupts the built frame's CRC and bytes, and garbage appends plain random bytes.
  * chance makes no draw for probabilities 0 and 1, so turning a fault off leaves the draw sequence
- * of the others unchanged.
+ * of the others unchanged. A refused probability is reported with enough digits to tell it from
+ * the bound it misses, and with the matching fraction where it looks like a percentage.
  */
 #include "sim/sensor/fault_injector.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace vorel_sim {
+
+namespace {
+
+// Refused values in this range are probably percentages. Just above 1 a rounding error is the
+// likelier cause, so the range starts at 2.
+constexpr double kLeastPercentage = 2.0;
+constexpr double kMostPercentage = 100.0;
+
+// The six decimals of std::to_string where they read back as p, otherwise the fewest significant
+// digits, from 15 up, that do. strtod is used because stod may throw for subnormal values.
+std::string exactText(double p) {
+  const std::string text = std::to_string(p);
+  if (!std::isfinite(p) || std::strtod(text.c_str(), nullptr) == p)
+    return text;
+  char buffer[32] = "";
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, p);
+    if (std::strtod(buffer, nullptr) == p)
+      break;
+  }
+  return buffer;
+}
+
+// Names the fraction for a value that looks like a percentage; empty for any other value.
+std::string percentHint(double p) {
+  if (!(p >= kLeastPercentage && p <= kMostPercentage))
+    return "";
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), " (if a percentage was meant, %g %% is %g)", p, p / 100.0);
+  return buffer;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(std::uint64_t seed) : rng_(seed) {}
 
@@ -20,7 +58,7 @@
   // only after this returns, so a throw leaves their setting as it was.
   if (!(p >= 0.0 && p <= 1.0)) {
     throw std::invalid_argument(std::string(what) + " must lie in [0, 1], got " +
-                                std::to_string(p));
+                                exactText(p) + percentHint(p));
   }
   return p;
 }
